The test files that CFileTest makes cannot tell a right read from a wrong one. Their bytes repeat every 128 KiB, half of CFile's internal buffer, and two files of one size are identical. A CFile that swapped two whole buffers, or handed out bytes left over from an earlier file, would still pass. The test that runs short of descriptors and the one that closes after the end check only how many bytes came back. These tests should fail when bytes come from the wrong place or the wrong file, because that is what a digest depends on.

Make fills m_bytes with char((i * 131) ^ (i >> 9)) and writes those bytes to the file. Only the low eight bits of that expression survive the cast, so the question is how soon those eight bits repeat. The product i * 131 repeats modulo 256 every 256 bytes. The shifted term i >> 9 grows by one every 512 bytes and wraps modulo 256 after 256 such steps. Together they give a period of 131072 bytes, which is 128 KiB.

That period is an unlucky one for this class. CFile::kBufferSize is 256 * 1024, so each full internal buffer holds exactly two periods, and every full buffer of a test file has the same content as the one before it. The comment after the fixture promises that requests read the file in order, and the order of whole buffers is the very thing these bytes cannot show.

Some values make it concrete. Offset 0 gives 0, and so does offset 131072. Offset 1 gives 131, and offset 131073 also gives 131, because 131073 >> 9 is 256 and its low byte is zero. If I take a file of three full buffers and exchange the first two, the result under the present formula equals the original byte for byte. A comparison with m_bytes then succeeds although the read order was wrong.

The second weakness is that the formula depends on i alone. Two calls of Make with the same size produce the same file, and two calls with different sizes produce files that agree over the whole length of the shorter one. A caller of CFile may pass in its own buffer and use it for many files, which is how File.h describes a worker that digests a list. If stale bytes of the previous file were served at the start of the next one, they would be the expected bytes anyway.

Two other tests have the same blindness in a simpler form. The descriptor test writes "abc" into twelve files, all called f, in folders d0 to d11, and then checks only that Read returns 3. The test that closes after the end checks only that Read returns 10. In neither case does anything look at what was read.

The folder case matters because the files are opened through a CFolderCache, which finds a file by a folder descriptor and the last component of its name. Here that last component is f every time, so the folder is the only thing that tells the twelve files apart. Suppose that the cache returned the descriptor of d2 for d3/f. Today the read gives 3 bytes and the test passes. If each file holds its own number, starting at 100, then d3/f must give "103", the mistaken read gives "102", and the test fails.

For the bytes of Make I considered keeping the formula and mixing in a higher shift, such as i >> 17. That would lengthen the period, but every file would still start with the same bytes, so the stale buffer would stay hidden. I would also have to reason about periods again whenever a test asks for a larger file. Writing the offset itself as text or as words would work too, but it needs a file number beside it and more code.

A std::mt19937 seeded with a count of the files made so far covers both needs in one line. The standard fixes the output of that engine for a given seed, so the test files are the same on every run and a failure can be reproduced. That rules out std::random_device, which would give different bytes each time. The counter belongs in the fixture beside m_bytes, and since each test gets a fresh fixture, the bytes of a test do not depend on which other tests ran before it.

Make keeps its signature, its file name and its size check, and m_bytes still holds exactly what was written. Tests that compare against m_bytes therefore need no change to become stricter. They still pass with a correct CFile, because they never rely on particular byte values, as far as the uses of m_bytes go.

Since the other checks rest on this property, I want one test that states it. It makes two files of three buffers each and collects their aligned 1024-byte pieces in a std::set. That is 768 pieces per file, so 1536 altogether, and all of them have to be different. With the present formula the set would hold only 128 pieces, because one period contains 128 of them and the second file adds none. The same test exchanges the first two buffers and expects the result to differ from m_bytes, which is the example above turned into a check.

The shared buffer deserves a case of its own. The dangerous moment is when a file is abandoned with most of the buffer not yet handed out. I read 1000 bytes of a file that is 5 bytes longer than the buffer, let it go, and then open the next file on the same buffer and read it whole. With the present bytes the remains of the first file match the second at every common offset. With seeded bytes, serving any sizeable stretch of them makes the comparison fail.

The size of the second file matters as well. An empty one must give nothing even though the buffer is full of old bytes. One of 1500 bytes ends inside the stale data, one of the same size matches the previous file in length, and one twice as long needs more than one fill. I run each size with Reading::Later and Reading::AtOnce, because the two ways of opening treat the first read differently. The first CFile has to be destroyed before the second file is made, since a second file of the same size shares its path and Make opens it for writing. An inner scope takes care of that.

There is a limit to what the new bytes can prove. A single byte can agree by chance with one from another place, so a one-byte mix-up may still go unnoticed. For pieces of 1024 bytes a coincidence is out of the question in practice, and the seeds are fixed, so the outcome does not vary between runs. The ten bytes of the closing test are also enough to show a wrong source.

In the descriptor test the limit is lowered while the files are read, so the comparison must not need descriptors of its own. Building a QByteArray from the bytes read and comparing it with the expected number opens nothing. I keep the existing check of 3 bytes beside the new one, so a short read and a wrong file produce different failures. The only additional headers are random and set from the standard library, and nothing in CFile or CFolderCache has to change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,11 +67,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // Writes a file of `size` bytes and keeps them in m_bytes. The bytes are
+    // the same on every run, but they have no period that a buffer's size
+    // could fall in with, and each call gives others: bytes read from the
+    // wrong place, or left over from an earlier file, do not pass for right.
     QString Make(qsizetype size)
     {
+        std::mt19937 draw(m_made++);
         m_bytes = QByteArray(size, '\0');
         for (qsizetype i = 0; i < size; ++i)
-            m_bytes[i] = char((i * 131) ^ (i >> 9));
+            m_bytes[i] = char(draw());
         const QString path = m_dir.filePath(QStringLiteral("f%1").arg(size));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,7 +86,30 @@
 
     QTemporaryDir m_dir;
     QByteArray m_bytes;
+    unsigned m_made = 0;   // files made so far, the seed of the next one's bytes
 };
+
+// What the other tests rest on: no piece of a test file occurs again, in that
+// file or in the next, so whole buffers read in the wrong order are noticed.
+TEST_F(CFileTest, TheTestFilesRepeatNoPiece)
+{
+    const qsizetype buf = qsizetype(CFile::kBufferSize);
+    const qsizetype piece = 1024;
+    std::set<QByteArray> pieces;
+    std::size_t count = 0;
+    for (int k = 0; k < 2; ++k) {
+        Make(3 * buf);
+        for (qsizetype at = 0; at < m_bytes.size(); at += piece) {
+            pieces.insert(m_bytes.mid(at, piece));
+            ++count;
+        }
+    }
+    EXPECT_EQ(pieces.size(), count) << "some piece occurs twice";
+
+    const QByteArray swapped = m_bytes.mid(buf, buf) + m_bytes.left(buf) + m_bytes.mid(2 * buf);
+    ASSERT_EQ(swapped.size(), m_bytes.size());
+    EXPECT_NE(swapped, m_bytes) << "two buffers in the wrong order look right";
+}
 
 // Requests of any size read the file in order, whole, however they fall
 // across the internal buffer; only the end gives 0, and it keeps giving 0.
@@ -193,6 +223,32 @@
             }
 }
 
+// One buffer serves file after file, as a worker's does: a file left half
+// read leaves its bytes in the buffer, and the reader of the next file gets
+// none of them, be that file empty, shorter, as long or longer.
+TEST_F(CFileTest, AFileLeftHalfReadGivesNoBytesToTheNextOnTheSameBuffer)
+{
+    const qsizetype left = qsizetype(CFile::kBufferSize) + 5;
+    std::vector<unsigned char> buffer(CFile::kBufferSize);
+    std::vector<char> chunk(1000);
+    const uint32_t request = uint32_t(chunk.size());
+    for (const qsizetype size : {qsizetype(0), qsizetype(1500), left, 2 * left})
+        for (const CFile::Reading reading : {CFile::Reading::Later, CFile::Reading::AtOnce}) {
+            SCOPED_TRACE(testing::Message() << "next size " << size
+                                            << (reading == CFile::Reading::AtOnce ? ", at once" : ", later"));
+            {
+                CFile file(Make(left), buffer.data(), nullptr, reading);
+                ASSERT_EQ(file.Read(chunk.data(), request), request);
+                EXPECT_EQ(QByteArray(chunk.data(), request), m_bytes.left(request));
+            }
+            CFile file(Make(size), buffer.data(), nullptr, reading);
+            QByteArray got;
+            while (const uint32_t n = file.Read(chunk.data(), request))
+                got.append(chunk.data(), n);
+            EXPECT_EQ(got, m_bytes) << "not the bytes of the second file";
+        }
+}
+
 // A file whose writers cannot be probed (another owner's, without the right
 // to lease it) is still checked to be a regular file and read whole, in
 // every way of opening it.
@@ -258,7 +314,8 @@
         paths << m_dir.filePath(QString("d%1/f").arg(k));
         QFile f(paths.back());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
+        // Every file has the same name, so its bytes tell its folder: 100, 101, ...
+        ASSERT_EQ(f.write(QByteArray::number(100 + k)), 3);
     }
     std::vector<unsigned char> buffer(CFile::kBufferSize);
     CFolderCache folders;
@@ -269,11 +326,14 @@
     low.rlim_cur = rlim_t(testfiles::OpenDescriptors().size()) + 5;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<QString> failed;
-    for (const QString& path : paths) {
+    for (int k = 0; k < paths.size(); ++k) {
+        const QString& path = paths.at(k);
         try {
             CFile file(path, buffer.data(), &folders, CFile::Reading::AtOnce);
             char c[8];
-            EXPECT_EQ(file.Read(c, sizeof c), 3u);
+            const uint32_t n = file.Read(c, sizeof c);
+            EXPECT_EQ(n, 3u);
+            EXPECT_EQ(QByteArray(c, n), QByteArray::number(100 + k)) << "another folder's file was read";
         } catch (const CFileException& e) {
             failed.push_back(path + ": " + e.GetErrorMessage());
         }
@@ -305,7 +365,9 @@
     const QString path = Make(10);
     CFile file(path, buffer.data(), nullptr, CFile::Reading::AtOnce);
     char c[16];
-    EXPECT_EQ(file.Read(c, sizeof c), 10u);
+    const uint32_t n = file.Read(c, sizeof c);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(QByteArray(c, n), m_bytes);
     file.Close();
     EXPECT_THROW(file.Read(c, 1), CFileException);
 }
